A dialog that is taller than the work area of its monitor opens with its caption at the top edge and its lower part below the bottom edge. The controls there, usually the buttons, cannot be reached with the mouse, and someone tabbing through the dialog loses sight of the focus. On small screens or with large fonts this makes a dialog hard to use. Such a dialog should open no taller than the work area and scroll vertically by scroll bar and mouse wheel. A control that gets the focus from the keyboard should come into view. Dialogs that fit must open as before.

The placement code already knows that a window may be larger than the screen. PlaceCentred pushes the window back inside the work area, and the outer std::max makes the left and top edges win when the window does not fit. That keeps the caption reachable, but nothing is done for the part that hangs over the bottom. The window keeps its size, because SetWindowPos is called with SWP_NOSIZE.

Take a work area from 0 to 728 and a dialog 900 pixels tall. The centred y is (728 - 900) / 2 = -86. The inner std::min compares that with 728 - 900 = -172 and yields -172, and the outer std::max lifts it to 0. The dialog therefore covers 0 to 900, and its last 172 pixels lie below the work area. A dialog usually has its buttons exactly there.

Shrinking the window alone would only hide the same controls in another way, so the contents have to scroll. I want this for every dialog that goes through HandleMessage, without any derived class having to know about it. The right moment is WM_INITDIALOG, after OnInitDialog and before CenterOverOwner. A size set in OnInitDialog is then the one that gets fitted, and the centring works with the final size.

The tempting alternative is to do the fitting inside PlaceCentred, where the work area is computed. I decide against it because CenterOverOwner and CenterLikeMessageBox are also called directly, from TemplateDialog.cpp and Win32JobDialogView.cpp. Those windows probably do not route their messages through this class, so they would get a scroll bar that nobody answers. The free functions keep placing windows and leave their size alone. The lookup of the owner's monitor moves into OwnerWorkArea, so fitting and placing cannot disagree about which work area counts.

FitToWorkArea returns at once when the window is a child or when its height is within the work area, so a dialog that fits gets no new style, size or subclass. It also returns when the work area has no height, which is what a failed GetMonitorInfoW leaves behind. Otherwise it reads the client height first, because that is the height of the contents. It then shows the vertical bar, cuts the window to the work area's height and sets the range and page.

With the numbers from above, assume that caption and frame take 30 pixels. The contents are 870 pixels high, and the cut window of 728 pixels has a client area of 698. The range becomes 0 to 869 with a page of 698, so the last position is 870 - 698 = 172, exactly the part that was out of reach. PlaceCentred then gets a height of 728 and puts y at 0, so the dialog fills the work area from top to bottom.

The bar takes its width from the client area, so the window grows by SM_CXVSCROLL to leave the controls uncovered. That growth stops at the width of the work area, since otherwise the bar itself could end up off the screen. A dialog that is already wider than the work area is not made narrower. In that case the bar lies over a strip at the right edge of the contents.

The scroll position needs a home. A member would have to go into the class declaration, but the window's scroll bar already stores range, page and position, so a second copy could only get out of step. ScrollDialogBy reads the position, asks SetScrollInfo for the new one and uses the returned value, which Windows has already held inside the range. A request past either end therefore moves the contents only as far as they go, or not at all.

For moving the contents, ScrollWindow is the obvious call. However, the first scroll can happen during WM_INITDIALOG, when the dialog is normally not shown yet, and I do not want to depend on how ScrollWindow treats a window that is not drawn. Moving each direct child with SetWindowPos works in both states. The moves are made with SWP_NOREDRAW, and one RedrawWindow at the end repaints the dialog with its children, so overlapping controls such as group boxes leave no remains.

In HandleMessage the scroll messages are looked at only after OnMessage has declined them, so a derived class that handles WM_VSCROLL or WM_MOUSEWHEEL itself keeps precedence. HandleScrollMessage ignores a WM_VSCROLL with a non-zero lParam, because that one comes from a scroll bar control, and it ignores windows without WS_VSCROLL. All other messages still return FALSE from this branch. The wheel follows the user's setting for lines per notch, including the setting for a whole page. The line height comes from MapDialogRect, so it follows the dialog's font.

The keyboard is the harder half. The dialog is not told in general when a child gets the focus: buttons report it only with BS_NOTIFY, and other controls use their own notifications. I therefore subclass the controls of a fitted dialog with SetWindowSubclass from the common controls library, which this code already uses, and react to WM_SETFOCUS. EnumChildWindows also visits nested windows, so the edit field inside a combo box is covered. The subclass is removed at WM_NCDESTROY.

In the example, suppose the OK button spans 830 to 853 in the contents. Today it lies entirely below the work area. When Tab reaches it, RevealControl sees that its bottom edge is 853 - 698 = 155 pixels too low and scrolls by 155, so the button ends at the lower edge of the client area. For a control taller than the client area the top edge wins, in line with the placement rule. A mouse click is left out deliberately: scrolling between button down and button up would pull a half-visible button from under the pointer and lose the click. OnInitDialog may also have set the focus before the subclass exists, so FitToWorkArea reveals the focused control once at the end.

One thing still has to be checked in the derived classes. If one of them positions controls after OnInitDialog with fixed client coordinates, it would have to take the scroll position into account. The resize also sends WM_SIZE, which a class with its own layout code would receive through OnMessage. Both matter only for a dialog that is too tall, but a look at the larger job dialogs is worthwhile.

A test should create a dialog, make it taller than the work area in OnInitDialog and check that the window's height equals that of the work area and that WS_VSCROLL is set. Sending WM_VSCROLL with SB_BOTTOM should bring the last control inside the client rectangle, and SB_TOP should restore the first positions. Setting the focus to the last control should reveal it too. A second dialog that fits should keep its size and have no WS_VSCROLL. CenterOverOwner on an oversized plain window should leave its size unchanged, which pins down that the fitting belongs to the dialogs alone.

@@ -4,12 +4,22 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+// Defined with the placing functions at the end of the file.
+namespace {
+
+void FitToWorkArea(HWND hWnd);
+bool HandleScrollMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam);
+
+}  // namespace
 
 // Turns a dialog template into a window whose messages reach virtual handlers of a C++ object.
 // DoModal and Create pass the object along as the init parameter, DialogProc keeps it in the
 // window's DWLP_USER slot, and HandleMessage sorts the messages to the handlers until WM_NCDESTROY
 // cuts the link. m_bModal records how the window was opened, because EndDialog has to close it the
-// matching way. The free functions place windows on the screen and register the common controls,
+// matching way. A dialog taller than the work area is cut to that height and scrolls; its window's
+// scroll bar holds the position, so the object keeps no copy of it.
+// The free functions place windows on the screen and register the common controls,
 // which must happen before a template using them is created.
 CDialogWindow::CDialogWindow(UINT nTemplate, HWND hParent)
     : m_hParent(hParent), m_nTemplate(nTemplate)
@@ -82,7 +92,9 @@
     switch (nMsg) {
         case WM_INITDIALOG: {
             const BOOL bDefaultFocus = OnInitDialog();
-            // Comes after OnInitDialog, so a size changed there is the one that gets centred.
+            // Both come after OnInitDialog, so a size changed there is the one that gets fitted
+            // and centred.
+            FitToWorkArea(m_hWnd);
             CenterOverOwner(m_hWnd);
             return bDefaultFocus;
         }
@@ -122,7 +134,8 @@
             INT_PTR nResult = 0;
             if (OnMessage(nMsg, wParam, lParam, nResult))
                 return nResult;
-            return FALSE;
+            // Asked second, so a derived class that scrolls something itself keeps its messages.
+            return HandleScrollMessage(m_hWnd, nMsg, wParam, lParam) ? TRUE : FALSE;
         }
     }
 }
@@ -140,6 +153,16 @@
 
 namespace {
 
+// The work area of the owner's monitor, or of the window's own when it has no owner.
+RECT OwnerWorkArea(HWND hWnd)
+{
+    const HWND hOwner = GetWindow(hWnd, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(hOwner ? hOwner : hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
 // Centred over the owner (when it is visible and bOverOwner) or on the work area of the
 // owner's monitor, and pushed back inside that work area.
 void PlaceCentred(HWND hWnd, bool bOverOwner)
@@ -151,10 +174,7 @@
     RECT rect{};
     GetWindowRect(hWnd, &rect);
     const HWND hOwner = GetWindow(hWnd, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hOwner ? hOwner : hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = OwnerWorkArea(hWnd);
     RECT around = work;
     // A minimised owner's rectangle lies off the screen, so the work area is used as for a hidden
     // one.
@@ -167,11 +187,142 @@
     int y = around.top + ((around.bottom - around.top) - cy) / 2;
     // On a work area from 0 to 1000, a window 300 wide at 900 moves back to 700. One 1200 wide
     // would land at -200; the outer max puts it at 0, so the left edge wins when it does not fit.
+    // The same holds for the top edge, though FitToWorkArea has already cut a tall dialog.
     x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - cx));
     y = std::max(static_cast<int>(work.top), std::min(y, static_cast<int>(work.bottom) - cy));
     SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Moves the contents up by nDelta pixels, or down when it is negative.
+void ScrollDialogBy(HWND hWnd, int nDelta)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    GetScrollInfo(hWnd, SB_VERT, &info);
+    const int nOld = info.nPos;
+    info.nPos += nDelta;
+    // SetScrollInfo holds the position inside the range and returns the one it has set.
+    const int nMoved = SetScrollInfo(hWnd, SB_VERT, &info, TRUE) - nOld;
+    if (nMoved == 0)
+        return;
+    // Moved one by one, because this also has to work before the dialog is shown.
+    for (HWND hChild = GetWindow(hWnd, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        RECT rect{};
+        GetWindowRect(hChild, &rect);
+        MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rect), 2);
+        SetWindowPos(hChild, nullptr, rect.left, rect.top - nMoved, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Scrolls just far enough to show the control; its top edge wins when it is too tall.
+void RevealControl(HWND hWnd, HWND hControl)
+{
+    RECT control{};
+    GetWindowRect(hControl, &control);
+    MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&control), 2);
+    RECT client{};
+    GetClientRect(hWnd, &client);
+    int nDelta = std::max(0, static_cast<int>(control.bottom - client.bottom));
+    if (control.top < nDelta)
+        nDelta = control.top;
+    ScrollDialogBy(hWnd, nDelta);
+}
+
+LRESULT CALLBACK FocusProc(HWND hControl, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR nId,
+                           DWORD_PTR nDialog)
+{
+    // Not during a click: the control would move from under the pointer and miss the button up.
+    if (nMsg == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+        RevealControl(reinterpret_cast<HWND>(nDialog), hControl);
+    if (nMsg == WM_NCDESTROY)
+        RemoveWindowSubclass(hControl, &FocusProc, nId);
+    return DefSubclassProc(hControl, nMsg, wParam, lParam);
+}
+
+BOOL CALLBACK FollowFocus(HWND hControl, LPARAM lParam)
+{
+    SetWindowSubclass(hControl, &FocusProc, 0, static_cast<DWORD_PTR>(lParam));
+    return TRUE;
+}
+
+// Cuts a dialog taller than the work area to its height and lets the contents scroll.
+void FitToWorkArea(HWND hWnd)
+{
+    if (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD)
+        return;
+    RECT rect{};
+    GetWindowRect(hWnd, &rect);
+    const RECT work = OwnerWorkArea(hWnd);
+    const int cx = rect.right - rect.left;
+    const int cxWork = work.right - work.left;
+    const int cyWork = work.bottom - work.top;
+    if (cyWork <= 0 || rect.bottom - rect.top <= cyWork)
+        return;
+    // Read before the cut: the client height is still that of the whole contents.
+    RECT client{};
+    GetClientRect(hWnd, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = client.bottom - 1;
+    ShowScrollBar(hWnd, SB_VERT, TRUE);
+    // Wider by the bar, so that it covers no control, but not so wide that it leaves the screen.
+    const int cxNew = std::min(cx + GetSystemMetrics(SM_CXVSCROLL), std::max(cx, cxWork));
+    SetWindowPos(hWnd, nullptr, 0, 0, cxNew, cyWork, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(hWnd, &client);
+    info.nPage = static_cast<UINT>(client.bottom);
+    SetScrollInfo(hWnd, SB_VERT, &info, TRUE);
+    EnumChildWindows(hWnd, &FollowFocus, reinterpret_cast<LPARAM>(hWnd));
+    // OnInitDialog may have set the focus before FocusProc was there to see it.
+    const HWND hFocus = GetFocus();
+    if (hFocus && IsChild(hWnd, hFocus))
+        RevealControl(hWnd, hFocus);
+}
+
+// True when the message scrolled a dialog that has a vertical scroll bar.
+bool HandleScrollMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    // With lParam set, WM_VSCROLL comes from a scroll bar control, not from the window's own bar.
+    if (nMsg != WM_MOUSEWHEEL && (nMsg != WM_VSCROLL || lParam != 0))
+        return false;
+    if (!(GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VSCROLL))
+        return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hWnd, SB_VERT, &info);
+    const int nPage = static_cast<int>(info.nPage);
+    // 8 vertical dialog units are the height of one line in the dialog's font.
+    RECT line{0, 0, 0, 8};
+    MapDialogRect(hWnd, &line);
+    const int nLine = line.bottom;
+    if (nMsg == WM_MOUSEWHEEL) {
+        UINT nLines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+        const int nNotch = nLines == WHEEL_PAGESCROLL ? nPage : static_cast<int>(nLines) * nLine;
+        // The delta is positive when the wheel turns away from the user, which scrolls back.
+        ScrollDialogBy(hWnd, -GET_WHEEL_DELTA_WPARAM(wParam) * nNotch / WHEEL_DELTA);
+        return true;
+    }
+    int nDelta = 0;
+    switch (LOWORD(wParam)) {
+        case SB_LINEUP: nDelta = -nLine; break;
+        case SB_LINEDOWN: nDelta = nLine; break;
+        case SB_PAGEUP: nDelta = -nPage; break;
+        case SB_PAGEDOWN: nDelta = nPage; break;
+        case SB_TOP: nDelta = -info.nPos; break;
+        case SB_BOTTOM: nDelta = info.nMax - info.nPos; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: nDelta = info.nTrackPos - info.nPos; break;
+        default: break;
+    }
+    ScrollDialogBy(hWnd, nDelta);
+    return true;
+}
+
 }  // namespace
 
 void CenterOverOwner(HWND hWnd)
